When /dev/stdout, /dev/stderr or /dev/fd/N is redirected into a regular file, a document sent there is treated as a save to a named file. It replaces that file as a whole, so text written there earlier is lost, and later output from the same shell redirection goes to a file that no longer has a name. Such a document should go out through the open descriptor, at its current position, so that redirecting and appending work as in other command-line programs. A write that falls short there should still be blamed on the disk. Ordinary paths, pipes and devices should behave as they do now.

OutputPlaceOf decides from stat alone. A FIFO or a character device becomes a Stream, and any regular file becomes a File. stat follows links, so /dev/stdout is a Stream when standard output is a pipe or a terminal, but a File as soon as a shell redirects standard output into a regular file. The same path therefore gets two different treatments, and the user has no way to influence that.

The File treatment is wrong for a descriptor that somebody else has opened. open creates a QSaveFile for Path, and Commit calls commit() on it, which puts a finished temporary file in the place of the target. As far as I know QSaveFile resolves symbolic links, so the target is probably the redirected file itself. The shell's descriptor still refers to the former file, which has lost its name by then. Whatever that file held is gone from the directory, and whatever is written through the descriptor afterwards is lost as well.

Take a shell group that runs echo cover, then this program with /dev/stdout as its output path, then echo end, all redirected into out.txt. Under the present lines S_ISREG holds, the place is File, and out.txt ends up holding only the document. The six bytes of the first echo disappear with the old file, and the text of the second echo goes into that same nameless file. With the new lines the place is Stream, the document starts at offset 6, and the second echo follows directly after it, because the program and the shell share one file offset.

The decision needs one question answered: does this path name a descriptor of this process that writes into a regular file? RedirectedDescriptor answers it and returns the descriptor's number, or -1. It recognises /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. fstat then confirms that the descriptor refers to a regular file. I keep it as a static function in this file, since nothing outside has to know about it, and three places here use it.

Merely returning Stream for these paths would not be enough. CopyToStream opens Path with WriteOnly, and in QFile that mode truncates an existing file. Opening the path anew would also give a separate offset that starts at 0. In the example it would wipe out the first echo, and the second echo would later land at offset 6, inside the document. So when there is a descriptor, the copy has to use the QFile::open overload that takes one. That overload continues from the descriptor's current offset, and DontCloseHandle leaves the descriptor open for the rest of the program.

Appending needs no code of its own. With 3>>all.pdf and /dev/fd/3 as the path, the descriptor carries O_APPEND, so the kernel places each write at the end of the file, whatever offset it reports beforehand. Today the same command swaps all.pdf for a file with only the new document in it. With the descriptor in use, the older content stays and the new document comes after it.

The access mode matters too. /dev/fd/0 may lead to a regular file that is open for reading only, and a write through such a descriptor can only fail. The function therefore checks F_GETFL and returns -1 for O_RDONLY, which leaves that path a File, as it is today. A path on which stat fails, such as the number of a closed descriptor, also remains a File, because that test comes first in OutputPlaceOf. Pipes and character devices reach their own line with the same result as before, and the function gives -1 for them, so CopyToStream still opens them by path.

The program may have printed something itself before the document is finished, and when standard output is a file the C library buffers that text. Writing straight to the descriptor would then put the document ahead of text that was printed earlier. A call to std::fflush(nullptr) just before the descriptor is opened keeps the order right. It is limited to the redirected case, so nothing changes for a named pipe.

I keep the private temporary file for this case as well. A regular file could be seeked in directly, but position 0 of the writer is not offset 0 of a file that already holds a cover line, so every seek would need translating. With the temporary file, the redirected file also receives nothing until Commit. The cost is that a failure halfway through the copy leaves a partial document behind, where a save file would have left the target alone. That is inherent in writing into a file that others are using, and it already holds for pipes.

The failure text in Commit depends on IsStream(), which is now true for a redirected file. Without a further change, a short write there would be explained by a reader that did not take everything, although there is no reader. The condition therefore also asks for the absence of a redirected descriptor, so "the disk is full" remains the text that Commit chooses here, as it does today for a File. The reader text is still chosen for a FIFO or a character device. PrinterTarget only acts on the result of Commit at that point, so it needs no adjustment. Other users of IsStream() or OutputPlaceOf probably want the Stream answer too, but that still has to be checked.

A test can open a temporary file, write "before" through its descriptor, send a short document to the matching /dev/fd path, call Commit and then write "after" through the same descriptor. The file must contain the three parts in that order, which also proves that the descriptor is still open. A second case should use O_APPEND on a file with content. A third should pin down that OutputPlaceOf gives File for a descriptor opened read-only and for the ordinary path of the same file.

@@ -1,6 +1,7 @@
 /*
  * Collects a document in an inner device and lets it out only at Commit. The kind of place, fixed
  * at construction, chooses that device: a QSaveFile for a file, a QTemporaryFile for a stream.
+ * A descriptor that a shell redirected into a file (/dev/stdout, /dev/fd/3) counts as a stream.
  * Callers open, write and seek, then Commit or Cancel; a short write sets CutShort, which makes
  * Commit fail.
  */
@@ -11,13 +12,42 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The descriptor that the path names, if it is open for writing into a regular file, as after
+// "> out.pdf" in a shell; otherwise -1. Pipes and devices give -1 too: their path serves them well.
+static int RedirectedDescriptor(const QString& path) {
+  int descriptor = -1;
+  if (path == QLatin1String("/dev/stdout")) {
+    descriptor = STDOUT_FILENO;
+  } else if (path == QLatin1String("/dev/stderr")) {
+    descriptor = STDERR_FILENO;
+  } else {
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+      if (!path.startsWith(folder)) continue;
+      bool isNumber = false;
+      const int number = path.mid(folder.size()).toInt(&isNumber);
+      if (isNumber) descriptor = number;
+    }
+  }
+  if (descriptor < 0) return -1;
+
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return descriptor;
+}
 
 TOutputPlace OutputPlaceOf(const QString& path) {
   struct stat info {};
   // Other failures of stat land here too; opening the save file then has to report them.
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return TOutputPlace::File;  // a new file
-  if (S_ISREG(info.st_mode)) return TOutputPlace::File;
+  // Replacing a redirected file would part it from the descriptor that others still write to.
+  if (S_ISREG(info.st_mode)) return RedirectedDescriptor(path) < 0 ? TOutputPlace::File : TOutputPlace::Stream;
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return TOutputPlace::Stream;
   return TOutputPlace::Refused;
 }
@@ -35,7 +65,8 @@
     return false;
   }
   // For a stream the document is made in a private temporary file first: writers seek back
-  // in what they wrote, which a pipe cannot do.
+  // in what they wrote, which a pipe cannot do. A redirected file could, but it may hold other
+  // output before the document, so the writer's position 0 is not the start of that file.
   if (Place == TOutputPlace::Stream)
     Device = std::make_unique<QTemporaryFile>();
   else
@@ -65,10 +96,12 @@
   if (!Device) return false;
   bool ok = !CutShort && Device->flush();
   if (ok) ok = Place == TOutputPlace::Stream ? CopyToStream() : static_cast<QSaveFile*>(Device.get())->commit();
-  if (!ok && CutShort)
-    setErrorString(IsStream() ? QCoreApplication::translate("Message", "its reader did not take everything")
-                              : QCoreApplication::translate("Message", "the disk is full"));
-  else if (!ok && errorString().isEmpty())
+  if (!ok && CutShort) {
+    // Behind a redirected descriptor there is a disk and no reader.
+    const bool hasReader = IsStream() && RedirectedDescriptor(Path) < 0;
+    setErrorString(hasReader ? QCoreApplication::translate("Message", "its reader did not take everything")
+                             : QCoreApplication::translate("Message", "the disk is full"));
+  } else if (!ok && errorString().isEmpty())
     setErrorString(Device->errorString());
   // A save file that was not committed is discarded here, leaving the named file as it was.
   Device.reset();
@@ -80,8 +113,18 @@
   // A reader that goes away must fail the write, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   QFile out(Path);
+  const int descriptor = RedirectedDescriptor(Path);
+  bool opened = false;
   // Unbuffered, so that a failed write shows in its byte count at once.
-  if (!out.open(WriteOnly | Unbuffered)) {
+  if (descriptor < 0) {
+    opened = out.open(WriteOnly | Unbuffered);
+  } else {
+    // Opening the path anew would empty the file; the descriptor goes on where the last writer
+    // stopped. What this program printed before has to be out first, to keep the order.
+    std::fflush(nullptr);
+    opened = out.open(descriptor, WriteOnly | Unbuffered, QFileDevice::DontCloseHandle);
+  }
+  if (!opened) {
     setErrorString(out.errorString());
     return false;
   }
